Each case in the path matching tests tries a pattern and path under one setting of the two unanchored flags. To see how the same pair behaves as either end is loosened, a reader must compare scattered cases, and a missing combination is easy to overlook. I would like a set of pairs checked under all four flag combinations, with the four expected results side by side. It should cover plain names, a final "$" and a leading star. Failure messages in these tests should also name the flags instead of printing a bare number. Existing checks stay as they are.

A `match_case` holds one `flags` value and one `want`, so a row says what happens to a pattern and path under a single setting. That suits cases about brackets or escapes, where the anchoring is beside the point. It suits the flags themselves less well, because their meaning lies in the difference between settings. To state that difference today, the same pattern and path must be repeated in several rows, and no part of the structure shows that a combination has been left out.

The two flags are independent bits: `BOTH` is `START | END`, and `ANCHORED` is 0. There are therefore four combinations, which is few enough to state in full. The header says that `PATHMATCH_UNANCHORED_START` lets the pattern match from the start of any path component, and that `PATHMATCH_UNANCHORED_END` lets it match a leading part of the path that ends at a "/". From those two sentences I can work out all four results for an ordinary name.

I add a second row type, `flags_case`, with a pattern, a path and an array of results in the order of `all_flags`. I prefer this to giving `match_case` four results, because every existing row would then need three more expectations. Some of those would concern behaviour that nobody has written down. The existing rows stay as they are, and the new ones sit in their own `flags_cases` table. The array takes its length from `all_flags`, so the results and the flags they belong to cannot differ in number.

The pattern "sub" shows what the new table is for. Against "sub/file" the expected results are 0, 0, 1, 1, because a free end is needed to leave "/file" unmatched. Against "dir/sub" they are 0, 1, 0, 1, because a free start is needed to skip "dir/". Against "dir/sub/file" they are 0, 0, 0, 1, because both ends must be free. If the matcher ignored the start flag whenever the end flag was also set, the last result for "dir/sub" would come out as 0 and the check would fail, while the result under `START` alone would still be correct.

Some rows must fail under all four settings, since loosening the ends must not turn component matching into substring matching. "sub" must not match "dir/subway", where the component goes on after the name, nor "dirsub/file", where the name begins in the middle of a component. The pair "b/c" and "a/b/x/c" guards against a match that skips a component in the middle. The path "dir/sub/" also belongs here, because its trailing slash should not count as a further component, so it gives the same results as "dir/sub".

A final "$" deserves its own group because its meaning depends on the flags. With a free end it pins the match to the end of the path, and without that flag it is an ordinary character. So "sub$" against "sub" gives 0, 0, 1, 1, and against "dir/sub" it gives 0, 0, 0, 1. Against "dir/sub/file" it gives 0 in all four places, although plain "sub" matches that path under `BOTH`. I leave out the path "sub$" itself, because the header does not say what happens to a literal dollar there once the end is free.

The leading star gets two rows. "*.o" matches "dir/b.o" under every setting, since the star may cross a "/". Against "b.o/x" it should match only when the end is free, because ".o" must then stop at the slash. I do not put "^" into the new table. The rows that use it near the end of `cases` run under `BOTH`, and the header does not mention it, so four results for it would rest partly on guesswork.

The new test makes failure messages matter more, since one row now produces four checks. At present `Table` and `LongNames` both stream `c.flags` as an integer, so a failure under `BOTH` ends in "flags 3", and the reader has to look up the bits. I add `flags_name`, which returns the same names that the rows use, so that message ends in "flags BOTH". Any value outside the four combinations gives "(unknown)". Both existing tests use it as well, so that the messages agree with each other.

I considered computing the expected results instead, for example by asserting that a match never disappears when a flag is added. That rule is false for "$": a pattern ending in a literal dollar can match while the end is anchored and mean something else once it is free. Written results avoid that trap, and they also tell the reader the answer directly.

The `Flags` test loops over the rows and, within each row, over `all_flags` by index, so `want[i]` always belongs to `all_flags[i]`. It uses `EXPECT_EQ`, so one wrong combination does not hide the other three. The pattern and path are never null in these rows, so the message streams them directly. The expectations in `Table` and `LongNames` do not change; only the last part of their failure text does.

@@ -11,11 +11,31 @@
 constexpr int END = PATHMATCH_UNANCHORED_END;
 constexpr int BOTH = START | END;  // how exclusions are tested
 
+// The name that a failed check gives to a set of flags.
+const char *flags_name(int flags) {
+    switch (flags) {
+    case ANCHORED: return "ANCHORED";
+    case START: return "START";
+    case END: return "END";
+    case BOTH: return "BOTH";
+    default: return "(unknown)";
+    }
+}
+
 struct match_case {
     const char *pattern;
     const char *path;
     int flags;
     int want;
+};
+
+constexpr int all_flags[] = {ANCHORED, START, END, BOTH};
+
+// One pattern and path under every set of flags, the results in the order of all_flags.
+struct flags_case {
+    const char *pattern;
+    const char *path;
+    int want[std::size(all_flags)];
 };
 
 constexpr match_case cases[] = {
@@ -108,11 +128,42 @@
     {"*.o", "a.o", BOTH, 1},
 };
 
+constexpr flags_case flags_cases[] = {
+    // A plain name: a free start skips leading components, a free end trailing ones.
+    {"sub", "sub", {1, 1, 1, 1}},
+    {"sub", "sub/file", {0, 0, 1, 1}},
+    {"sub", "dir/sub", {0, 1, 0, 1}},
+    {"sub", "dir/sub/", {0, 1, 0, 1}},
+    {"sub", "dir/sub/file", {0, 0, 0, 1}},
+    {"sub", "dir/subway", {0, 0, 0, 0}},   // never part of a component
+    {"sub", "dirsub/file", {0, 0, 0, 0}},
+    {"b/c", "a/b/c/d", {0, 0, 0, 1}},
+    {"b/c", "a/b/x/c", {0, 0, 0, 0}},      // nor with a component left out
+    // A final "$" pins a free end and is ordinary at an anchored one.
+    {"sub$", "sub", {0, 0, 1, 1}},
+    {"sub$", "sub/", {0, 0, 1, 1}},
+    {"sub$", "sub/file", {0, 0, 0, 0}},
+    {"sub$", "dir/sub", {0, 0, 0, 1}},
+    {"sub$", "dir/sub/file", {0, 0, 0, 0}},
+    // A leading star needs no free start, but still needs a free end.
+    {"*.o", "dir/b.o", {1, 1, 1, 1}},
+    {"*.o", "b.o/x", {0, 0, 1, 1}},
+};
+
 TEST(PathMatch, Table) {
     for (const auto &c : cases)
         EXPECT_EQ(fenn_pathmatch(c.pattern, c.path, c.flags), c.want)
             << "pattern \"" << (c.pattern ? c.pattern : "(null)") << "\" path \""
-            << (c.path ? c.path : "(null)") << "\" flags " << c.flags;
+            << (c.path ? c.path : "(null)") << "\" flags " << flags_name(c.flags);
+}
+
+// Each pair under all four sets of flags, so that the effect of either flag shows in one row.
+TEST(PathMatch, Flags) {
+    for (const auto &c : flags_cases)
+        for (std::size_t i = 0; i < std::size(all_flags); ++i)
+            EXPECT_EQ(fenn_pathmatch(c.pattern, c.path, all_flags[i]), c.want[i])
+                << "pattern \"" << c.pattern << "\" path \"" << c.path << "\" flags "
+                << flags_name(all_flags[i]);
 }
 
 // Names far longer than any buffer: nothing is read past either text, and a star followed by
@@ -139,7 +190,7 @@
     for (const auto &c : long_cases)
         EXPECT_EQ(fenn_pathmatch(c.pattern.c_str(), c.path.c_str(), c.flags), c.want)
             << "pattern of " << c.pattern.size() << " bytes starting \"" << c.pattern.substr(0, 8)
-            << "\", path of " << c.path.size() << " bytes, flags " << c.flags;
+            << "\", path of " << c.path.size() << " bytes, flags " << flags_name(c.flags);
 }
 
 }  // namespace
